The print form tests do not fully check what remains after a refused new form. After a failed AppendForm or a refusal at the 49-form limit, they should also confirm the tables' positions and the name list, including after closing, so a half-undone append cannot pass.

PrintForms promises that a refused new form adds nothing and leaves the name list as it was. The tests only hold it to part of that. In the refused-write test, the state after OpenForm is checked through Counts, RecNos and Names, but after AppendForm throws StoreError only Names is compared. In the limit test, AppendForm, OpenForm(50) and Data().Append() are expected to throw FormLimitError, and afterwards only the record counts are compared.

Suppose AppendForm rolled back the files but left the open views at {2, 2, 1, 1}. The present checks accept that, because Names is unchanged and the later count of {1, 1, 1, 1} is taken after Reopen, from the stored records. With the counts and record numbers compared straight after the throw, {2, 2, 1, 1} fails against {1, 1, 1, 1}. Likewise, at the limit, a refused append that moved only the definitions table to record 1 would give {1, 49, 49, 49} or similar. That passes today and would then fail against {49, 49, 49, 49}.

I also want to close the designer after the refusals, because FormCloseQuery builds the list from the forms it believes are stored. With one form the file must read 請求書, 1, 新規追加, 2 both before and after closing; a leftover form would push the trailer to 3. At the limit, closing again must reproduce the same entries. I keep this inside the two existing tests, since they already set up the fault and the full set of forms, and a separate test would only repeat that setup.

The name list at the limit has to be copied before the three throwing calls, since Names returns a reference to the live list. With a single stored form the record number cannot show a move between forms, so that check mainly guards against an empty or overlong view; the counts carry most of the weight there. The checks after Reopen stay, as they cover what reached the files.

@@ -289,10 +289,17 @@
     // returns false.
     EXPECT_FALSE(print::OpenChosenForm(f, f.Names(), -1, q));
     EXPECT_EQ(q.Messages(), (Lines{"印刷フォームは49件までです。これ以上は追加できません。"}));
+    const auto names = f.Names();
     EXPECT_THROW(f.AppendForm(), print::FormLimitError);
     EXPECT_THROW(f.OpenForm(50), print::FormLimitError);
     // The navigator's own insert is refused too.
     EXPECT_THROW(f.Data().Append(), print::FormLimitError);
+    // The refusals leave the last form selected and the name list alone, and closing afterwards
+    // gives the same list again.
+    EXPECT_EQ(RecNos(f), (std::vector<int>{49, 49, 49, 49}));
+    EXPECT_EQ(f.Names(), names);
+    f.FormCloseQuery();
+    EXPECT_EQ(f.Names(), names);
     EXPECT_EQ(Counts(f), (std::vector<int>{49, 49, 49, 49}));
 }
 
@@ -350,7 +357,16 @@
         EXPECT_EQ(RecNos(f), (std::vector<int>{1, 1, 1, 1}));
         EXPECT_EQ(f.Names(), names);
         EXPECT_THROW(f.AppendForm(), store::StoreError);
+        EXPECT_EQ(Counts(f), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(RecNos(f), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(Cp932ToUtf8(f.Header().name), "請求書");
         EXPECT_EQ(f.Names(), names);
+        // The file is as the first closing wrote it, and closing after the refusals writes the
+        // same list: the one form, then the trailer still numbered 2.
+        const Lines written = {"請求書", "1", "新規追加", "2"};
+        EXPECT_EQ(NameFile(), written);
+        f.FormCloseQuery();
+        EXPECT_EQ(NameFile(), written);
     }
     Reopen();
     PrintForms f(Db());
